The contract table in `crearServicios` is harder to read and maintain than it needs to be. Operation results are written as properties with an empty name that `op` then throws away, so an entry suggests a choice that does not exist. The four operations on a single street each spell out the same leading fields by hand, and `formatearNumero` is declared in full twice. Please rewrite the table so that results state only their type and these shared declarations are written once. Operation names, order, parameters, types and result names must stay exactly as they are today.

The table describes each operation with `op`, which takes a name, a parameter list and a `DefPropiedad` for the result. A `DefPropiedad` has a `nombre`, a `tipo` and a `compuesto`, but `op` always overwrites the result's `nombre` with `elementoRetorno()`. That is why the entries pass an empty string, as in `bean("", ResCodificarVia::tipoXml())` or `texto("")`. The comment above `op` has to explain this convention, which is a sign that the signature asks for something it does not need.

The empty string is also a small trap. Somebody who writes a real name there, expecting a response element with that name, gets no compiler error and no effect. I want the type of the argument to say what `op` uses, which is the kind of value returned and, for a bean or an array, its `DefTipo`.

The second problem is repetition in `CodificadorVia`. `codificarViaV2`, `codificarVia`, `viasPosibles` and `viasPosiblesMasVariantero` all begin with `cmun`, `tipoVia` and `literalVia`, and each entry writes those three texts again. The first two also share `tipoCodif` and `diccionario`, so the only real difference between them is the trailing `codVariantero`. To see that, a reader has to compare two lists field by field.

The file already has a good answer to this in `CodificadorNumero`. There, `numero5` is `numero4` with `proyeccion` appended, so the relation between the two overloads is stated in code. I extend that pattern to the street operations instead of inventing a new one. `via3` holds the common fields, `via5` appends the two coding fields, `via6` appends `codVariantero` to `via5`, and `posibles4` and `posibles5` both start from `via3`.

The two candidate searches need care. `viasPosibles` declares `numDevueltos` with `entero`, whereas `viasPosiblesMasVariantero` declares it with `texto`. It would be tempting to build `posibles5` from `posibles4`, but that would silently turn the text into an integer and change what the clients send. I therefore build both lists from `via3` and put a comment beside them that records the difference, so that nobody merges them later.

For results I introduce a small local struct, `Retorno`, with only `tipo` and `compuesto`. Its defaults are `TipoXml::Ninguno` and a null pointer, so `ninguno` can keep its name and its meaning as the result of `destroy`. The other forms are `unTexto`, `unBean<B>()` and `unaMatriz(t)`. With these in place, an entry reads as the operation, what it takes and what it returns, and there is no position left for a meaningless name.

I considered keeping `DefPropiedad` as the parameter type and giving the helpers a default empty name. That would hide the empty string from the table, but `op` would still accept a named property and discard the name. A separate type costs a few lines and makes that mistake impossible to write. It can stay in the anonymous namespace, because `DefOperacion::resultado` remains a `DefPropiedad` and nothing declared in the header has to move.

The bean helper becomes a template, so `bean<ListaViasBean>("vias")` replaces `bean("vias", ListaViasBean::tipoXml())`. Each bean struct declares a static `tipoXml()`, so the helper can obtain the definition itself and store the same address as before. Arrays are different, because their accessors are free functions such as `ArrayOf_tns1_ResCodificarVia()` and the element struct does not lead to them by name. For that reason `unaMatriz` keeps taking a `const DefTipo &`.

Inside `op` the order still matters. `elementoRetorno()` concatenates `nombre` with `Return`, so `nombre` has to be assigned before the result is built. I keep that order and construct the whole result in one step from the derived name, the type and the definition. The name is given to every result, including the empty one, because that is what happens today and I do not want a special case to alter it.

Take `codificarViaV2` as an example. Today its parameters are `cmun`, `tipoVia`, `literalVia`, `tipoCodif`, `diccionario` and `codVariantero`, all of them texts. Its result is a bean named `codificarViaV2Return` that points at `ResCodificarVia::tipoXml()`. With the new table the entry receives `via6`, which expands to those same six texts in that same order, and `unBean<ResCodificarVia>()`, from which `op` produces the same name, type and pointer.

At the other extreme, `destroy` has no parameters and returns nothing. Today `ninguno` is copied and then renamed, so the stored result has the name `destroyReturn`, the type `TipoXml::Ninguno` and a null `compuesto`. The new `ninguno` supplies the same type and the same null pointer, and `op` again adds `destroyReturn`. The entry itself does not need to change, since only the type of the constant behind it does.

`formatearNumero` appears in both `CodificadorNumero` and `AsignarUnidadesTerritoriales`, each time with one text called `cadena` and a text result. I build that operation once and place it in both lists, where it is copied into each service. The position matters as much as the content, so it stays just before `destroy` in the first service and last in the second.

Callers depend on the number and the order of parameters. The SOAP transport looks an operation up by its name and its argument count, and one benchmark asks for `codificarViaV2` with 6 parameters, so a list that came out one field short could select the wrong overload or misplace a value. This is why I keep the digit in names such as `via6` and `posibles4`: the expected count can be checked at the point of use, just as it can with `numero4`.

The existing codec tests probably cover much of this already, because they go through `servicios()` and look up individual operations. What a test should pin down is the complete parameter list of the four street operations, including the `tipo` of `numDevueltos` in each search, where the value is `Entero` for `viasPosibles` and `Texto` for `viasPosiblesMasVariantero`. It should also check that `destroy` keeps `destroyReturn` with type `Ninguno`, and that `formatearNumero` has the same single parameter in both services.

@@ -20,29 +20,43 @@
 // a la que se llame: solo da nombre a los tipos).
 constexpr const char *servidorEspacios = "http://quelon2.veloria.es";
 
-// Text and integer properties carry no type definition. Bean and array properties keep a pointer
-// to the DefTipo passed in, so that definition has to outlive the table.
+using Parametros = QList<DefPropiedad>;
+
+// Parameters. Text and integer parameters carry no type definition. A bean parameter keeps a
+// pointer to the definition that B::tipoXml() returns, so that definition has to outlive the table.
 DefPropiedad texto(const char *nombre) { return {QLatin1String(nombre), TipoXml::Texto, nullptr}; }
 DefPropiedad entero(const char *nombre) { return {QLatin1String(nombre), TipoXml::Entero, nullptr}; }
-DefPropiedad bean(const char *nombre, const DefTipo &t) { return {QLatin1String(nombre), TipoXml::Bean, &t}; }
-DefPropiedad matriz(const char *nombre, const DefTipo &t) { return {QLatin1String(nombre), TipoXml::Array, &t}; }
-
-// Builds one operation. The result's name is always overwritten, which is why every entry in the
-// table passes an empty string for it.
-DefOperacion op(const char *nombre, QList<DefPropiedad> parametros, DefPropiedad resultado)
+template <class B>
+DefPropiedad bean(const char *nombre) { return {QLatin1String(nombre), TipoXml::Bean, &B::tipoXml()}; }
+
+// What an operation returns. It has no name of its own, because op derives the result element from
+// the operation's name. compuesto is set for beans and arrays only, and the definition it points
+// to has to outlive the table as well.
+struct Retorno {
+    TipoXml tipo = TipoXml::Ninguno;
+    const DefTipo *compuesto = nullptr;
+};
+
+constexpr Retorno unTexto{TipoXml::Texto, nullptr};
+template <class B>
+Retorno unBean() { return {TipoXml::Bean, &B::tipoXml()}; }
+Retorno unaMatriz(const DefTipo &t) { return {TipoXml::Array, &t}; }
+
+// Builds one operation. The table gives only the type of the result; its element name is derived
+// here from the operation's name.
+DefOperacion op(const char *nombre, Parametros parametros, Retorno retorno)
 {
     DefOperacion o;
     o.nombre = QLatin1String(nombre);
     o.parametros = std::move(parametros);
-    o.resultado = std::move(resultado);
-    // elementoRetorno is called last, after nombre and parametros are set, and its value becomes
-    // the result element name. This also applies to ninguno, the empty result of destroy.
-    o.resultado.nombre = o.elementoRetorno();
+    // elementoRetorno reads nombre, so nombre has to be set before this point. Every result gets
+    // the derived name, including ninguno, the empty result of destroy.
+    o.resultado = DefPropiedad{o.elementoRetorno(), retorno.tipo, retorno.compuesto};
     return o;
 }
 
-// A default DefPropiedad, used as the result of operations that return nothing, such as destroy.
-const DefPropiedad ninguno{};
+// A default Retorno, used as the result of operations that return nothing, such as destroy.
+constexpr Retorno ninguno{};
 
 DefServicio servicioDe(const char *interfaz, const char *clave, QList<DefOperacion> operaciones)
 {
@@ -59,67 +73,69 @@
 
 QList<DefServicio> crearServicios()
 {
+    // Parameter lists shared by several operations. The digit in each name is its parameter count.
+    //
     // numero5 is numero4 with proyeccion appended, so the four- and five-parameter overloads of
     // codificarNumero and numerosPosibles share their first four positions and differ only in
     // count.
-    const QList<DefPropiedad> numero4{texto("codigoVia"), texto("numero"), texto("calificador"), texto("tipoNumero")};
-    const QList<DefPropiedad> numero5 = numero4 + QList<DefPropiedad>{texto("proyeccion")};
+    const Parametros numero4{texto("codigoVia"), texto("numero"), texto("calificador"), texto("tipoNumero")};
+    const Parametros numero5 = numero4 + Parametros{texto("proyeccion")};
+    // The four operations on a single street start with the fields of via3. codificarVia takes
+    // via5, and codificarViaV2 takes via6, which only adds the variant code.
+    const Parametros via3{texto("cmun"), texto("tipoVia"), texto("literalVia")};
+    const Parametros via5 = via3 + Parametros{texto("tipoCodif"), texto("diccionario")};
+    const Parametros via6 = via5 + Parametros{texto("codVariantero")};
+    // posibles5 is not posibles4 plus one field: the contract declares numDevueltos as an integer
+    // in viasPosibles but as a text in viasPosiblesMasVariantero.
+    const Parametros posibles4 = via3 + Parametros{entero("numDevueltos")};
+    const Parametros posibles5 = via3 + Parametros{texto("numDevueltos"), texto("codVariantero")};
+    // CodificadorNumero and AsignarUnidadesTerritoriales both offer this same operation.
+    const DefOperacion formatearNumero = op("formatearNumero", {texto("cadena")}, unTexto);
     return {
         servicioDe("QlonApp", "caminowsdl_qlon",
-                   {op("quelonceListaApp", {bean("apps", ListaNormalizacionBean::tipoXml())},
-                       matriz("", ArrayOf_tns1_ResNormalizacion())),
-                    op("quelonceApp", {texto("cadena")}, bean("", ResNormalizacion::tipoXml()))}),
+                   {op("quelonceListaApp", {bean<ListaNormalizacionBean>("apps")},
+                       unaMatriz(ArrayOf_tns1_ResNormalizacion())),
+                    op("quelonceApp", {texto("cadena")}, unBean<ResNormalizacion>())}),
         servicioDe("CodificadorMunicipio", "caminowsdl_munic",
-                   {op("codificarMunicipio", {texto("literalMunicipio")},
-                       bean("", ResCodificarMunicipio::tipoXml()))}),
+                   {op("codificarMunicipio", {texto("literalMunicipio")}, unBean<ResCodificarMunicipio>())}),
         servicioDe("CodificadorVia", "caminowsdl_via",
-                   {op("codificarListaViasV2", {bean("vias", ListaViasBean::tipoXml()), texto("codVariantero")},
-                       matriz("", ArrayOf_tns1_ResCodificarVia())),
-                    op("codificarListaVias", {bean("vias", ListaViasBean::tipoXml())},
-                       matriz("", ArrayOf_tns1_ResCodificarVia())),
-                    op("codificarViaV2",
-                       {texto("cmun"), texto("tipoVia"), texto("literalVia"), texto("tipoCodif"), texto("diccionario"),
-                        texto("codVariantero")},
-                       bean("", ResCodificarVia::tipoXml())),
-                    op("codificarVia",
-                       {texto("cmun"), texto("tipoVia"), texto("literalVia"), texto("tipoCodif"), texto("diccionario")},
-                       bean("", ResCodificarVia::tipoXml())),
-                    op("viasPosibles", {texto("cmun"), texto("tipoVia"), texto("literalVia"), entero("numDevueltos")},
-                       bean("", ResViasPosibles::tipoXml())),
-                    op("viasPosiblesMasVariantero",
-                       {texto("cmun"), texto("tipoVia"), texto("literalVia"), texto("numDevueltos"),
-                        texto("codVariantero")},
-                       bean("", ResViasPosibles::tipoXml())),
+                   {op("codificarListaViasV2", {bean<ListaViasBean>("vias"), texto("codVariantero")},
+                       unaMatriz(ArrayOf_tns1_ResCodificarVia())),
+                    op("codificarListaVias", {bean<ListaViasBean>("vias")},
+                       unaMatriz(ArrayOf_tns1_ResCodificarVia())),
+                    op("codificarViaV2", via6, unBean<ResCodificarVia>()),
+                    op("codificarVia", via5, unBean<ResCodificarVia>()),
+                    op("viasPosibles", posibles4, unBean<ResViasPosibles>()),
+                    op("viasPosiblesMasVariantero", posibles5, unBean<ResViasPosibles>()),
                     op("viasPosiblesMunicipios",
-                       {bean("listaMunicipios", ResListaMunicipios::tipoXml()),
-                        bean("normalizacion", ResNormalizacion::tipoXml()), entero("numDevueltos")},
-                       bean("", ResViasPosiblesMunicipio::tipoXml()))}),
+                       {bean<ResListaMunicipios>("listaMunicipios"), bean<ResNormalizacion>("normalizacion"),
+                        entero("numDevueltos")},
+                       unBean<ResViasPosiblesMunicipio>())}),
         servicioDe("CodificadorNumero", "caminowsdl_numero",
-                   {op("codificarNumero", numero4, bean("", ResCodificarNumero::tipoXml())),
-                    op("codificarNumero", numero5, bean("", ResCodificarNumero::tipoXml())),
-                    op("numerosPosibles", numero4, bean("", ResNumerosPosibles::tipoXml())),
-                    op("numerosPosibles", numero5, bean("", ResNumerosPosibles::tipoXml())),
-                    op("codificarListaNumeros", {bean("numeros", ListaNumerosBean::tipoXml())},
-                       matriz("", ArrayOf_tns1_ResCodificarNumero())),
-                    op("formatearNumero", {texto("cadena")}, texto("")),
+                   {op("codificarNumero", numero4, unBean<ResCodificarNumero>()),
+                    op("codificarNumero", numero5, unBean<ResCodificarNumero>()),
+                    op("numerosPosibles", numero4, unBean<ResNumerosPosibles>()),
+                    op("numerosPosibles", numero5, unBean<ResNumerosPosibles>()),
+                    op("codificarListaNumeros", {bean<ListaNumerosBean>("numeros")},
+                       unaMatriz(ArrayOf_tns1_ResCodificarNumero())),
+                    formatearNumero,
                     op("destroy", {}, ninguno)}),
         servicioDe("AsignarUnidadesTerritoriales", "caminowsdl_unest",
-                   {op("listaCapas", {texto("anno")}, bean("", ListaCapasBean::tipoXml())),
-                    op("codificarListaCapas", {bean("capas", ListaFiltroCapasBean::tipoXml())},
-                       matriz("", ArrayOf_tns1_ResCodificarCapa())),
+                   {op("listaCapas", {texto("anno")}, unBean<ListaCapasBean>()),
+                    op("codificarListaCapas", {bean<ListaFiltroCapasBean>("capas")},
+                       unaMatriz(ArrayOf_tns1_ResCodificarCapa())),
                     op("codificarCapas",
                        {texto("cmun"), texto("cvia"), texto("tipoNumero"), texto("numero"), texto("calif"),
                         texto("capas")},
-                       bean("", ResCodificarCapa::tipoXml())),
-                    op("formatearNumero", {texto("cadena")}, texto(""))}),
+                       unBean<ResCodificarCapa>()),
+                    formatearNumero}),
         servicioDe("Variantero", "caminowsdl_varian",
-                   {op("variantero", {texto("codUsuario"), texto("variantero")},
-                       bean("", CallesVarianteroBean::tipoXml())),
+                   {op("variantero", {texto("codUsuario"), texto("variantero")}, unBean<CallesVarianteroBean>()),
                     op("altaCallesVariantero",
                        {texto("codVariantero"), texto("muni3"), texto("viaTvia"), texto("viaLite"), texto("codVia"),
                         texto("usuario"), texto("clave")},
-                       bean("", ResInsercionVariantero::tipoXml())),
-                    op("listarVarianteros", {}, bean("", ResListaVarianteros::tipoXml()))}),
+                       unBean<ResInsercionVariantero>()),
+                    op("listarVarianteros", {}, unBean<ResListaVarianteros>())}),
     };
 }
 
